When a user adds an own material to a group for the first time, the program creates the user's data directory and copies the shipped group into it. If that first save then fails, for example because the disk is full, the user sees the message, but newly created empty directories stay on the disk. Please make a failed first save also clear away the directories it created, including any missing parents, as long as they are empty. Directories that were there before, directories holding something, and links must be left alone. The error messages stay as they are.

The failure path in DodajWlasnyMaterial already follows a clear principle: a save that comes to nothing should leave nothing of its own behind. When PrzebudujGrupe fails after a fresh copy was made, the code reads the copy again, compares it with the bytes that were copied, and removes it if they match. The directory made to hold the copy gets no such treatment. SkopiujGrupe calls create_directories on the parent of cel and keeps no record of whether anything was created.

There are three ways to end up with leftovers. First, create_directories can fail halfway, having made a parent but not the deepest directory, and the present code just returns the message. Second, ZapiszAtomowo can fail on a full disk after the directories were made, and again only the message is returned. Third, the insertion can fail, in which case the copy goes but its directory stays.

Take miejsca.Wlasne as /home/user/.local/share/murolab, where /home/user/.local exists and share does not. With a full disk, create_directories may still succeed and ZapiszAtomowo then fails. Under the present lines, share and share/murolab both remain, empty. Under the new lines, SkopiujGrupe notes the two missing paths before creating them, deepest first, and on the failed write it removes share/murolab and then share. The existing .local is not in the list and is not touched. The returned message is the same one from ZapiszAtomowo.

For the third way, take the same directories and a new material whose insertion PrzebudujGrupe refuses, probably because the group already holds its name. Today Tynki.ath is copied and removed again, while share/murolab stays. With the change, the copy carries the list of directories along with its bytes, so DodajWlasnyMaterial can remove the file first and then the two directories. The order matters, because a directory can only go once the file in it is gone.

The list has to be taken before create_directories runs, because its boolean result does not say how many levels were made. I walk upwards from the parent of cel while the path does not exist, and stop at the first one that does. The has_relative_path condition ends the walk at the root and also at the end of a relative path, so the loop cannot spin on a path whose parent is itself.

Links need care here. fs::exists follows links, so a user directory that is a link to an unmounted disk would look missing. create_directories would then fail on it, and a clean-up based on fs::exists would delete the user's link. I therefore use symlink_status and accept only file_type::not_found. A dangling link counts as something that exists, so it ends the walk. A path that cannot be examined, for lack of permission for instance, does not give not_found either, so it is left alone as well.

For the removal I use fs::remove and not remove_all. fs::remove refuses a directory that still has something in it, which is exactly the protection wanted when another instance has put a group there in the meantime. On the first error the loop stops, since the parents of a directory that stays cannot be empty. A path that was never created gives no error, so after a half-finished create_directories the loop passes over the missing deepest level and reaches the parent that was made. The helper has its own error_code, and the message about the directory is built from the original one, which the clean-up cannot overwrite.

I considered recording the missing directories in DodajWlasnyMaterial and leaving SkopiujGrupe alone. That is a little shorter, but it separates the record from the call that creates the directories. A small struct, TNowaKopia, holding the bytes and the directories keeps together everything that may have to be undone. SkopiujGrupe then cleans up after its own failures and hands the list on only when it really made the copy. When juzByla is set, another instance owns the copy, and the function returns an empty optional as it does today, so nothing is undone.

One race remains. Another instance could find the directory present just before this call removes it, and its own write would then fail with a message. The window is short, because SkopiujGrupe creates the directory immediately before writing into it, and a second attempt succeeds. In DodajWlasnyMaterial the directory clean-up runs for every fresh copy, even when the bytes no longer match, because a directory holding a changed copy is not empty and so stays. It still has to be checked that PrzebudujGrupe leaves no file of its own in the folder; if it did, the directory would merely remain as now.

Tests should pin down a failed insertion with two missing levels, after which neither exists and their existing parent does. A second case should start with an existing empty user directory and expect it to survive the failure. A third should make the user directory a dangling link and expect both an error and the link still in place. A successful first save should keep its directories and return the path of the copy, as the callers rely on today.

@@ -18,6 +18,30 @@
     return "„" + p.string() + "”";
 }
 
+// The directories from `katalog` upwards that do not exist yet, the deepest first. A link counts as
+// existing even when it leads nowhere: it is the user's, so it must never be taken for one made here.
+std::vector<fs::path> BrakujaceKatalogi(const fs::path& katalog) {
+    std::vector<fs::path> brakujace;
+    std::error_code blad;
+    fs::path p = katalog;
+    while (p.has_relative_path() && fs::symlink_status(p, blad).type() == fs::file_type::not_found) {
+        brakujace.push_back(p);
+        p = p.parent_path();
+    }
+    return brakujace;
+}
+
+// Removes the directories, given the deepest first, as far as they are empty: one that holds
+// something stays, and so do those above it. One that was never made is passed over.
+void UsunPusteKatalogi(const std::vector<fs::path>& katalogi) {
+    for (const fs::path& katalog : katalogi) {
+        std::error_code blad;
+        fs::remove(katalog, blad);
+        if (blad)
+            return;
+    }
+}
+
 TWynik<std::vector<std::uint8_t>> CzytajBajtyGrupy(const fs::path& plik) {
     std::error_code blad;
     if (!fs::exists(plik, blad))
@@ -28,9 +52,16 @@
     return bajty;
 }
 
+// What has to be undone when the material does not get into a fresh copy.
+struct TNowaKopia {
+    std::vector<std::uint8_t> Bajty; // as copied from the shipped group
+    std::vector<fs::path> Katalogi;  // missing before the copy was made, the deepest first
+};
+
 // Makes the user's copy of a shipped group unless one exists (another instance may have made it
-// meanwhile: then that copy is used). Gives the copied bytes when this call made the copy.
-TWynik<std::optional<std::vector<std::uint8_t>>> SkopiujGrupe(const fs::path& zrodlo, const fs::path& cel) {
+// meanwhile: then that copy is used). Gives the copied bytes and the new directories when this call
+// made the copy; on a failure the directories it made are removed again.
+TWynik<std::optional<TNowaKopia>> SkopiujGrupe(const fs::path& zrodlo, const fs::path& cel) {
     // Read and checked as every group is: a damaged shipped group is not copied.
     if (const TBlad blad = CzytajGrupe(zrodlo, [](const TMaterial&) {}))
         return TBladWyniku{*blad};
@@ -39,16 +70,21 @@
         return TBladWyniku{*blad};
     const auto& bajty = std::get<std::vector<std::uint8_t>>(wczytane);
     std::error_code blad;
+    const std::vector<fs::path> katalogi = BrakujaceKatalogi(cel.parent_path());
     fs::create_directories(cel.parent_path(), blad);
-    if (blad)
+    if (blad) {
+        UsunPusteKatalogi(katalogi); // some of the parents may have been made
         return TBladWyniku{"Nie można utworzyć katalogu " + Nazwa(cel.parent_path()) + ": " +
                            OpisBleduSystemu(blad.value()) + "."};
+    }
     bool juzByla = false;
-    if (const TBlad komunikat = ZapiszAtomowo(cel.string(), bajty, &juzByla))
+    if (const TBlad komunikat = ZapiszAtomowo(cel.string(), bajty, &juzByla)) {
+        UsunPusteKatalogi(katalogi);
         return TBladWyniku{*komunikat};
+    }
     if (juzByla)
-        return std::optional<std::vector<std::uint8_t>>{};
-    return std::optional<std::vector<std::uint8_t>>{bajty};
+        return std::optional<TNowaKopia>{};
+    return std::optional<TNowaKopia>{TNowaKopia{bajty, katalogi}};
 }
 
 } // namespace
@@ -68,20 +104,23 @@
                            "własnego materiału nie ma gdzie zapisać."};
     const fs::path wlasny = miejsca.Wlasne / plik;
     std::error_code blad;
-    std::optional<std::vector<std::uint8_t>> kopia;
+    std::optional<TNowaKopia> kopia;
     if (!fs::exists(wlasny, blad)) {
         auto skopiowana = SkopiujGrupe(miejsca.Katalog / plik, wlasny);
         if (const std::string* komunikat = Niepowodzenie(skopiowana))
             return TBladWyniku{*komunikat};
-        kopia = std::get<std::optional<std::vector<std::uint8_t>>>(std::move(skopiowana));
+        kopia = std::get<std::optional<TNowaKopia>>(std::move(skopiowana));
     }
     if (const TBlad komunikat = PrzebudujGrupe(wlasny, nowy, p)) {
         // A copy made for nothing would hide later updates of the shipped group; it goes, unless
-        // another instance has added a material to it meanwhile.
+        // another instance has added a material to it meanwhile. The directories made for the copy
+        // go too, as far as they are empty.
         if (kopia) {
             const auto teraz = CzytajBajtyGrupy(wlasny);
-            if (const auto* bajty = std::get_if<std::vector<std::uint8_t>>(&teraz); bajty && *bajty == *kopia)
+            if (const auto* bajty = std::get_if<std::vector<std::uint8_t>>(&teraz);
+                bajty && *bajty == kopia->Bajty)
                 fs::remove(wlasny, blad);
+            UsunPusteKatalogi(kopia->Katalogi);
         }
         return TBladWyniku{*komunikat};
     }
